A label whose text contains line breaks is aligned only as a whole block. Its widest line sits correctly in the rectangle, but shorter lines start at that block's left edge, so right-aligned text is ragged on the right and centred text has off-centre lines. Please make each line of a label follow the label's own alignment: left, centred or right. The lines should stay centred vertically as a group, with the font's normal line spacing, and shrink-to-fit should still give the whole label one size. Single-line labels must look exactly as they do now.

`PaintText` turns the item's alignment into a number `x` (0, 0.5 or 1) and makes one call to `batch.Text` with the whole of `item.text`. That same `x` picks both the point in the rectangle and the anchor on the text. For a single line this is exact: right-aligned text ends at the right edge. For text with a line break, the anchor describes the block as a whole, not the lines inside it.

The cause lies in how the font lays text out. `Font::Layout` takes one origin, and at every `'\n'` it sets the pen back to `origin.x` and moves it down by `LineHeight(size)`. `Measure` reports the width of the widest line. `SpriteBatch::Text` probably combines the two, placing the widest line by the anchor and starting every other line at the same left edge. Left alignment comes out right that way, but centred and right-aligned labels do not.

Take a right-aligned label in a rectangle 200 wide and 100 high, with a first line 120 wide and a second line 80 wide. Today the anchor is at 200, so the block starts at 80. The first line ends at 200 as it should, but the second also starts at 80 and ends at 160, which is 40 short of the edge. With each line anchored on its own, the second line runs from 120 to 200 and both lines meet the right edge.

Centring shows the same fault. In that rectangle the block runs from 40 to 160, so the second line covers 40 to 120 and its middle is at 80 instead of 100. When the line gets its own anchor of 0.5 at 100, it covers 60 to 140.

I fix this by painting the text one line at a time. `TakeLine` cuts the next line off a `string_view`, and `PaintLines` passes it to `batch.Text` with the same `x` for the point and for the anchor. The existing rule about the shared `x` still holds, only now for every line. The views point into the label's own text, so the split allocates no strings.

The alternative would be to teach `Font::Layout` or `SpriteBatch::Text` about alignment per line. That would reach every other user of the batch and change the meaning of `TextAnchor`, which today places a piece of text relative to a point. Alignment is a property of the draw item, and this painter is where the item is interpreted, so I keep the rule here. `GetFont()` already gives me the line height I need.

The vertical position needs care, because each line is now centred on its own point. For `count` lines around the middle of the rectangle, line `index` from the top has its centre at the middle plus `(count - 1) / 2 - index` line heights. If `LineHeight` returns 30 in the rectangle 100 high, two lines are centred at 65 and 35 and together fill 20 to 80. That is where a block 60 high centred at 50 belongs, so the group should not move vertically. With one line the factor is 0 and the point is exactly `item.size.y * 0.5f`, so a single-line label makes the same `Text` call with the same arguments as before.

Line breaks at the ends and in the middle of the text have to keep their space. `LineCount` returns the number of `'\n'` characters plus one, so a trailing break opens an empty last line, which matches the way `Layout` moves the pen down after each break. An empty line has nothing to draw, so `PaintLines` skips the call but still advances the index, and the lines below keep their places. An empty label counts as one empty line and adds nothing. One thing to check is that `Measure` counts a trailing break the same way, since otherwise such a label would shift by half a line.

Splitting on the byte `'\n'` is safe for well-formed UTF-8, because that value never occurs inside a multi-byte character. Kerning is unaffected as well: `Layout` resets `previous` to 0 after a break, so no pair of characters is ever kerned across two lines. The glyphs inside each line therefore keep the spacing they have now.

Shrink-to-fit stays as it is. The size is worked out once from `Measure(item.text, size).x`, which is the width of the widest line, and every line is then painted at that size. A widest line of 150 at size 30 in a rectangle 100 wide still gives size 20, and shorter lines use 20 too. Fitting each line separately would let a short line appear larger than a long one in the same label, so I keep the single measurement and say why in a comment. I do not add a fit to the height, because the item's `shrinkToFit` is documented as acting on text wider than the rectangle.

Once the lines are placed separately, `PaintText` only has to settle the size. The choice of `x` therefore moves into `AnchorX`, next to the other small geometry helpers, and `PaintLines` is the one place that uses it. The values are unchanged: 0 for left, 1 for right and 0.5 for anything else. The comment at the top of the source also needs to say that text is laid out line by line.

A test should pin down the glyph positions of a two-line label with unequal widths under all three alignments: equal left edges, equal middles and equal right edges. It should also check that a single-line label produces the same quads as one direct `Text` call, that a blank middle line leaves a full line's gap, and that a shrunken label uses one size for all its lines. Reading the quads back probably needs a GL context or some access to the batch's vertices, so a comparison of rendered pixels may be the practical form.

@@ -1,15 +1,18 @@
 /*
  * Each item is cut or fitted in its own flat rectangle first, and its transform is applied only as
  * corners enter the batch. Images become one rectangle or a fan of triangles, depending on the
- * fill method; other items become text. Nothing reaches the screen until the caller flushes the
- * batch, and items cover each other in the order they were painted.
+ * fill method; other items become text, placed line by line so that each line keeps the item's
+ * alignment. Nothing reaches the screen until the caller flushes the batch, and items cover each
+ * other in the order they were painted.
  */
 #include "platform/render/UiPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "platform/render/SpriteBatch.h"
 #include "platform/ui/UiSystem.h"
@@ -35,6 +38,36 @@
     const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
     const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
     return half + direction * std::min(tx, ty);
+}
+
+// The aligned point along a width: 0 the left edge, 0.5 the centre, 1 the right edge.
+float AnchorX(TextAlign align) {
+    if (align == TextAlign::Left) {
+        return 0.0f;
+    }
+    return align == TextAlign::Right ? 1.0f : 0.5f;
+}
+
+// One more than the line breaks in `text`: a break at the end opens an empty last line, just as
+// the font's layout moves down after every break.
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. "HP\n120" gives "HP" and
+// leaves "120"; taking the last line leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The y of the centre of line `index` (0 is the top one) when `count` lines are centred together
+// about `middle`. Two lines 30 high about 50 have their centres at 65 and 35.
+float LineCentre(float middle, float lineHeight, std::size_t index, std::size_t count) {
+    const float linesUp = 0.5f * static_cast<float>(count - 1) - static_cast<float>(index);
+    return middle + linesUp * lineHeight;
 }
 
 // A fan from the centre to the edge, split at the corners so that each piece is one triangle
@@ -80,15 +113,30 @@
     }
 }
 
+// Each line goes to the batch on its own: text added in one piece is anchored by its widest line,
+// and its shorter lines would all start at that line's left end.
+void PaintLines(SpriteBatch& batch, const UiDrawItem& item, float size) {
+    const float x = AnchorX(item.align);
+    const float lineHeight = batch.GetFont().LineHeight(size);
+    const std::size_t count = LineCount(item.text);
+    std::string_view rest = item.text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = TakeLine(rest);
+        // An empty line draws nothing but still takes up its height.
+        if (line.empty()) {
+            continue;
+        }
+        // The same x picks the point in the rectangle and the anchor on the line, so right-aligned
+        // lines end exactly at the right edge.
+        const Vec2 at{item.size.x * x, LineCentre(item.size.y * 0.5f, lineHeight, i, count)};
+        batch.Text(item.transform, line, size, at, TextAnchor{x, 0.5f}, item.color);
+    }
+}
+
 void PaintText(SpriteBatch& batch, const UiDrawItem& item) {
-    float x = 0.5f;
-    if (item.align == TextAlign::Left) {
-        x = 0.0f;
-    } else if (item.align == TextAlign::Right) {
-        x = 1.0f;
-    }
     float size = item.fontSize;
     if (item.shrinkToFit) {
+        // The width of the widest line, so that all lines shrink together and share one size.
         const float width = batch.GetFont().Measure(item.text, size).x;
         if (width > item.size.x && width > 0.0f) {
             // Width is taken to grow in step with size: text 150 wide at size 30 in a rectangle
@@ -96,10 +144,7 @@
             size *= item.size.x / width;
         }
     }
-    // The same x picks the point in the rectangle and the anchor on the text, so right-aligned
-    // text ends exactly at the right edge.
-    batch.Text(item.transform, item.text, size, {item.size.x * x, item.size.y * 0.5f},
-               TextAnchor{x, 0.5f}, item.color);
+    PaintLines(batch, item, size);
 }
 
 }  // namespace
